When the icon cannot be drawn properly, nothing says clearly why. A size that is not positive, or too large to allocate, should give a warning that names the size, still with a null image as the result. Chain measurements that keep the links from interlocking should stop the build with an explanation.

DrawIcon constructs a QImage from whatever size it receives and goes straight on to fill it and open a QPainter on it. If the size is zero or negative, or the buffer cannot be allocated, QImage is null and the painter never becomes active. Qt then probably prints generic complaints about an inactive painter, none of which name DrawIcon or the size. The tool passes these images on to ToSharedPalette and WriteIco, so a null icon probably surfaces as a confusing failure further along.

DrawChain has a quieter version of the same problem. It computes crossY as the square root of height * height / 4 - capGap * capGap, which is only real while capGap is at most height / 2. Since capGap is (spacing - length + height) / 2, that means spacing must not exceed length. If someone sets spacing one unit above length, capGap becomes height / 2 + 0.5, the square root is NaN, and the ellipse used for clipping is useless. If spacing falls below length - height, capGap turns negative, the straight sides overlap, and the formula no longer describes where the rounded ends cross.

These two cases call for different kinds of message. The size is a runtime value, so I use qWarning, and I separate a bad argument from a failed allocation because the remedies differ. I keep the null return instead of aborting, because a caller can already test for it. The chain measurements are constants, so static_assert catches a bad value during compilation, before any picture is written. Clamping the square root's argument to zero would only hide the mistake.

With the present lines, DrawIcon(0) carries on with a null image; with the new ones it prints one warning containing size 0 and returns a null QImage at once. DrawIcon(32) passes both checks and is drawn as before. A test should pin down the null result and the warning for 0 and for a negative size, and that size 32 gives a non-null image without a warning. The chain conditions need no runtime test, since the build itself checks them.

@@ -1,5 +1,6 @@
 #include "Drawings.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -94,6 +95,11 @@
     StrokeLink(p, lower);
     StrokeLink(p, upper);
     // The first link passes over the second at one of their two crossings.
+    // crossY below holds only where the links' rounded ends cross each other.
+    static_assert(spacing < length,
+        "DrawChain: spacing must be less than length, or the links do not interlock");
+    static_assert(spacing >= length - height,
+        "DrawChain: spacing must be at least length - height, or the links' straight sides overlap");
     const qreal capGap = (spacing - length + height) / 2;
     const qreal crossY = std::sqrt(height * height / 4 - capGap * capGap);
     QPainterPath crossing;
@@ -106,7 +112,15 @@
 } // namespace
 
 QImage DrawIcon(int size) {
+    if (size <= 0) {
+        qWarning("DrawIcon: size %d is not positive, no icon drawn", size);
+        return {};
+    }
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        qWarning("DrawIcon: cannot allocate a %d x %d image, no icon drawn", size, size);
+        return {};
+    }
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
